Some configuration folder tests accept wrong results, and one rejects a right one. The duplicate test compares the copy with the source as it reads afterwards, so a file lost from both passes. After a failed copy, the contents of the folders that remain go unchecked. The test that deletes through a link looks only at names in Plant. These tests should hold the files against the bytes originally written. The active configuration test also expects "PLANT" to be inactive even where the file system ignores case and "PLANT" is the Plant folder. Its expectation should follow the file system.

These tests are meant to judge folder operations by what is left on disk, but several of their expected values do not come from a trustworthy place. In the duplicate test, the expected bytes for "Plant (2)" are read from "Plant" after the copy has run. In the active configuration test, the expected answer for "PLANT" is a fixed false, although the right answer depends on the file system. Both are faults in the tests themselves, so I can mend them here without touching the program.

The duplicate comparison is weak because of how readTestFile behaves: when a file cannot be opened, it returns an empty QByteArray and does not report an error. Suppose a faulty duplicateConfiguration loses bin/bank1.bin from both folders. The present loop then compares an empty array with an empty array and passes, although 2048 bytes of 0x5A are gone twice. The check on the two folder names does not help, because both folders still exist.

The remedy is to keep the bytes in the test and use the same values for writing and for checking. With the list in memory, the same fault compares an empty array with 2048 bytes of 0x5A and fails for each folder. None of the listed files is empty, so a missing file can never match its expected value. I check "Plant (2)" and "Plant" separately, because a copy that is right but damages its source is a failure too.

I put the comparison in a small helper, expectFiles, since three places in two tests need it. Its list elements are FileContents from base/Files.h, which already pairs a path with its data, so a new struct would only repeat it. The paths in the list are relative to the configuration folder, and joinPath puts them under whichever folder is being checked. The failure message names the folder as well as the file, because the same list is held against more than one folder.

I considered keeping the comparison between two files and adding an existence check for each. That would catch the missing file, but not a file that has been emptied or altered in the same way on both sides. I also considered comparing a complete recursive listing of each folder. That would pin down extra files as well, but it needs more code and goes beyond the problem here, which is about contents.

The failed copy has a similar gap. The present lines check the result, its text number and the names in the projects folder. A cleanup that emptied Plant's subfolders, or reached into the earlier copy, would still leave "Plant" and "Plant (2)" in that listing. Checking both folders against the written bytes closes this. The check stands after the block that holds the FileSizeLimit, and it only reads, so the 4096-byte limit does not affect it.

Deleting through the link is judged by names alone. After Alias is deleted, Plant must list ParGen.xml and bin, but bin is empty from the start, so a deletion that followed the link and emptied bin would go unnoticed. An emptied ParGen.xml would also pass. I place a bank1.bin in bin and check both files by content. The listing stays, and the later deletion of the real folder now has to remove a non-empty subfolder too.

The "PLANT" case fails in the other direction. On a file system that ignores case, mkdir("PLANT") returns false because that name already leads to Plant. isActiveConfiguration is documented to accept a different case on such a file system, so after Plant is made active it should answer true for "PLANT". The present EXPECT_FALSE would reject that correct answer. Where case matters, mkdir returns true, there are two folders, and false is right.

So I keep the result of that mkdir and expect the opposite of it. A failed mkdir could also have another cause, and then the test would expect true for a folder that does not exist. To rule that out, I assert that a path named "PLANT" exists right after the call, which holds on both kinds of file system. I also assert that Plant itself is created, since the rest of the test rests on it. Skipping the check on file systems that ignore case would be simpler, but it would leave the documented behaviour untested exactly where it matters. The link keeps its plain expectation: Alias is not active on either kind.

The comments beside these checks have to follow, because they now say that another case never matches. What the tests should pin down is that the copy, its source and the target of a link hold exactly the bytes written for the listed files, and that "PLANT" is active exactly when it is not a folder of its own. The expectations for the program follow from its documented behaviour, so I expect the tests to pass with it as it stands.

@@ -20,6 +20,16 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares files under `folder`, named by their paths in it, with the bytes the test wrote. Two
+// files on disk are not compared with each other: a missing file reads as empty, so two missing
+// files would match.
+void expectFiles(const QString& folder, const QList<FileContents>& files)
+{
+    for (const FileContents& file : files)
+        EXPECT_EQ(readTestFile(joinPath(folder, file.path)), file.data)
+            << folder.toStdString() << "/" << file.path.toStdString();
 }
 
 } // namespace
@@ -97,18 +107,21 @@
     // into subfolders.
     projects.mkpath("Plant/bin");
     projects.mkpath("Plant/ICD_Catalog");
-    writeTestFile(dir.filePath("Plant/ParGen.xml"), "<ParGen/>");
-    writeTestFile(dir.filePath("Plant/bin/bank1.bin"), QByteArray(2048, '\x5A'));
-    writeTestFile(dir.filePath("Plant/ICD_Catalog/ied.icd"), QByteArray(64 * 1024, 'x'));
+    const QList<FileContents> files = {
+        {"ParGen.xml", "<ParGen/>"},
+        {"bin/bank1.bin", QByteArray(2048, '\x5A')},
+        {"ICD_Catalog/ied.icd", QByteArray(64 * 1024, 'x')},
+    };
+    for (const FileContents& file : files)
+        writeTestFile(joinPath(dir.filePath("Plant"), file.path), file.data);
 
     // The arguments are the projects folder, the source name and the new name; afterwards only the
     // two folders may exist.
     ASSERT_TRUE(duplicateConfiguration(dir.path(), "Plant", "Plant (2)").ok);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Plant", "Plant (2)"}));
-    for (const char* file : {"ParGen.xml", "bin/bank1.bin", "ICD_Catalog/ied.icd"})
-        EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("Plant (2)/") + file)),
-            readTestFile(dir.filePath(QStringLiteral("Plant/") + file)))
-            << file;
+    // The copy has the bytes written above, and the source still has them too.
+    expectFiles(dir.filePath("Plant (2)"), files);
+    expectFiles(dir.filePath("Plant"), files);
 
 #ifdef SWQ_HAVE_FILE_SIZE_LIMIT
     Result failed;
@@ -122,6 +135,9 @@
     EXPECT_EQ(failed.textNumber, Text::ErrorConfigurationNotCopied);
     // No "Copy" folder remains, so the files already copied were removed again.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Plant", "Plant (2)"}));
+    // The cleanup touched neither the source nor the earlier copy.
+    expectFiles(dir.filePath("Plant"), files);
+    expectFiles(dir.filePath("Plant (2)"), files);
 #endif
 }
 
@@ -129,7 +145,13 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Plant/bin");
-    writeTestFile(dir.filePath("Plant/ParGen.xml"), "<ParGen/>");
+    // The file in bin shows whether a deletion went through the link into a subfolder.
+    const QList<FileContents> files = {
+        {"ParGen.xml", "<ParGen/>"},
+        {"bin/bank1.bin", QByteArray(2048, '\x5A')},
+    };
+    for (const FileContents& file : files)
+        writeTestFile(joinPath(dir.filePath("Plant"), file.path), file.data);
     // Alias is a link to Plant, not a second folder.
     ASSERT_TRUE(QFile::link(dir.filePath("Plant"), dir.filePath("Alias")));
 
@@ -137,6 +159,7 @@
     ASSERT_TRUE(deleteConfigurationFolder(dir.filePath("Alias")).ok);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Plant"});
     EXPECT_EQ(entriesOf(dir.filePath("Plant")), (QStringList{"ParGen.xml", "bin"}));
+    expectFiles(dir.filePath("Plant"), files);
 
     ASSERT_TRUE(deleteConfigurationFolder(dir.filePath("Plant")).ok);
     // Deleting the real folder removes it with everything in it.
@@ -149,17 +172,18 @@
     ProgramState state;
     // projectsFolder is derived from the program folder set here.
     state.setProgramFolder(dir.path());
-    QDir(state.projectsFolder).mkdir("Plant");
-    // The result of this mkdir is not asserted.
-    QDir(state.projectsFolder).mkdir("PLANT");
+    ASSERT_TRUE(QDir(state.projectsFolder).mkdir("Plant"));
+    // Where the file system ignores case, "PLANT" already names the Plant folder and mkdir fails;
+    // the name must exist either way.
+    const bool separateFolder = QDir(state.projectsFolder).mkdir("PLANT");
+    ASSERT_TRUE(QFileInfo::exists(joinPath(state.projectsFolder, "PLANT")));
     ASSERT_TRUE(QFile::link(joinPath(state.projectsFolder, "Plant"), joinPath(state.projectsFolder, "Alias")));
     EXPECT_FALSE(state.isActiveConfiguration("Plant"));
     state.setActiveConfiguration("Plant");
-    // Only the folder made active matches; the same letters in another case and a link to it do
-    // not.
     EXPECT_TRUE(state.isActiveConfiguration("Plant"));
-    // Another folder with the same letters (a case-sensitive file system) or a link to it is not active.
-    EXPECT_FALSE(state.isActiveConfiguration("PLANT"));
+    // The same letters in another case match only where they name the same folder; a second folder
+    // (a case-sensitive file system) or a link to the active one is not active.
+    EXPECT_EQ(state.isActiveConfiguration("PLANT"), !separateFolder);
     EXPECT_FALSE(state.isActiveConfiguration("Alias"));
 }
 
